data/config.dat holds eight tuning values for the pipe, but the config test compares only four of them: speed spread, growth divisor, growth rate and start speed. If the spawn interval, its floor, the dung chance or the sound switch stopped reaching the pipe, that test would still pass. Please cover all eight, both as the pipe holds them and, where it can be observed, in how drops are released and made. Also cover a file that breaks off or has an unreadable value, and reading the file again on a built pipe. The comment claiming that an unreadable value never affects its neighbours needs correcting.

The config table writes complete files such as "a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 50 h 0", and for that row it expects 30, 50, 1.6 and 40. Those are the speed spread, the growth divisor, the growth rate and the start speed. The values after a, b, c and h are in the text, but the row has no expectation for them. The comment above the rows also speaks of "all four values", so the table never set out to cover the rest.

Tuning documents eight values in file order: minSpawnInterval, spawnInterval, dungChance, speedSpread, startSpeedY, growth, growthDivisor and soundEnabled. Kapanie has a public field for each of them except growth, which it keeps only as growthRate, already divided by growthDivisor. All of this can therefore be compared from a test without touching the class.

The gap matters because each Kapanie field also starts from a Tuning default. If loadConfig forgot to copy spawnInterval, the pipe would still run, only at 1.0 instead of the file's 0.9. With that row, the present table would see 30, 50, 1.6 and 40 as expected and pass. Someone who changes b in the file would see no effect, and no expectation in the table would explain why.

I could widen the table with four more columns, but its rows are built around the modulus and divisor fallback, and nine columns would be hard to read. I prefer a small helper, expectTuning, that compares a pipe with a whole Tuning. The expected values then have the same type and the same order as the file, and the same comparison also serves a pipe that reads its config a second time. The table keeps its literal 1.6, which remains a useful check that does not repeat the division.

For the whole file I expect Tuning{0.3f, 0.9f, 7, 30, 40.f, 80.f, 50, false}. The defaults are 0.4, 1.0, 10, 50, 30, 100, 100 and true, so each value differs from its default and a field that is not copied shows up. In the example of the forgotten interval, the helper compares 1.0 with 0.9 and fails, with the file's text in the message.

The comment on the table needs correcting as well. It says that a zero, negative or unreadable d or g falls back without spoiling its neighbours. For zero and negative numbers that agrees with Tuning::load, which keeps the default for a speedSpread or growthDivisor below 1. For an unreadable value it is wrong in general, because Tuning::read documents that the first failed read ends the reading. An unreadable g looks harmless in the table only because the values it checks from the file come before g.

A file with "d x" in the middle shows the difference. The values 0.3, 0.9 and 7 are read, then the reading ends, so the speed spread is 50 and the start speed is 30, although the text goes on with "e 40". A reader who trusts the present comment would expect 40 there. I expect the same result from a file that simply breaks off after c, and a file without h should leave the sound at its default of true. Partial aggregate initialisation of Tuning states these cases briefly, since the members I leave out take their default initialisers.

loadConfig is public, so reading again on a built pipe deserves a case too. The important point is that a second reading starts from the defaults and not from what the pipe held before. I write the whole file, then one that ends after b, and then remove it. After the second file dungChance has to be 10 again, not 7, and after the removal every value has to be a default. I check only the pipe's own fields here, because whether dropTemplate follows a repeated loadConfig would still have to be checked.

Comparing fields is not quite enough, because a field could be right while the release logic used something else. The arcade test, for instance, overwrites growthDivisor and spawnInterval before it steps the pipe, so it says nothing about values that come from a file. I want a case in which the file alone sets the pace. With b at 0.75, an update of 0.7 s releases nothing, and a further 0.1 s brings the timer to 0.8 and releases one drop. At the default interval of 1.0 there would be no drop at that point.

The same case can cover the floor. With a at 0.5, the interval goes from 0.75 to 0.745 in Realistic and to 0.742 in Arcade, by the Playfield steps of 0.005 and 0.008. With a at 0.75 the interval is already at its floor and stays at 0.75 in both modes. I stay clear of a timer exactly equal to the interval, because that boundary is a separate question from where the interval comes from.

The dung chance and the spread affect the random draws, so I seed with 1234 and read a chance of 6, a spread of 40 and a divisor of 100 from the file. The first three bonuses for those values are 0.14, 0.27 and 0.35, and four of sixty drops are dung. With f at 80 the rate is 0.8, so the first drop's growth is 0.94. Seeding has to come after the pipe is built, so that construction cannot use up numbers of the sequence. This relies on glibc's rand(), on which the suite's seeded expectations already depend.

A second file, with c at 5 and d at 1, needs no seed. A remainder of 5 is impossible there, and the bonus is always 0, so each drop uses the ordinary image, grows at exactly 1.6 and starts at 40. This also shows the file's growth and start speed on the drops themselves, not only on the pipe.

Whether a sound really plays is not something these public fields reveal reliably, so I do not claim to test it. What can be pinned down is that soundEnabled follows h, and that the switch affects nothing else. With h at 0 and at 1 alike, a catch throws particles and no chips, a miss throws chips, and raised holds Catch followed by Miss. Kapanie documents raised as events to be heard and counted, so a silent pipe should still report them.

The helper takes a std::string for its message, so the file should include <string> itself and not rely on another header for it. The new cases only add expectations, and the present ones keep their values. Each case that needs its own file creates its ScratchDir before the pipe, because the constructor reads the config and the directory has to outlive the pipe.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 // Fallback expectations are taken from here rather than written out, so they follow a change of
 // the default tuning.
 const Tuning defaults;
+
+// Compares all eight values of a config with what the pipe holds. The pipe keeps no growth of its
+// own, only the rate it gives over the divisor.
+void expectTuning(const Kapanie& pipe, const Tuning& tuning, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(pipe.minSpawnInterval, tuning.minSpawnInterval) << what;
+    EXPECT_FLOAT_EQ(pipe.spawnInterval, tuning.spawnInterval) << what;
+    EXPECT_EQ(pipe.dungChance, tuning.dungChance) << what;
+    EXPECT_EQ(pipe.speedSpread, tuning.speedSpread) << what;
+    EXPECT_FLOAT_EQ(pipe.startSpeedY, tuning.startSpeedY) << what;
+    EXPECT_FLOAT_EQ(pipe.growthRate, tuning.growth / static_cast<float>(tuning.growthDivisor)) << what;
+    EXPECT_EQ(pipe.growthDivisor, tuning.growthDivisor) << what;
+    EXPECT_EQ(pipe.soundEnabled, tuning.soundEnabled) << what;
+}
 
 // Member order matters: dir is built first, so the pipe's constructor finds its files there, and
 // it is destroyed last, after the pipe.
@@ -43,8 +58,9 @@
         float startSpeed;
     };
     // In the first row f over g gives the growth rate, 80 / 50 = 1.6, and e is the start speed. A
-    // zero, negative or unreadable d or g falls back to its own default without spoiling its
-    // neighbours: the next two rows still use 80 and 40 from the file. Only the missing file makes
+    // zero or negative d or g falls back to its own default without spoiling its neighbours: the
+    // next two rows still use 80 and 40 from the file. An unreadable value ends the reading, so the
+    // x for g costs only what would come after it. Only the missing file makes
     // all four values defaults.
     const Case cases[] = {
         {"a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 50 h 0", 30, 50, 1.6f, 40.f},
@@ -75,6 +91,42 @@
     }
 }
 
+TEST(KapanieConfig, TakesTheValuesUpToTheFirstOneItCannotRead)
+{
+    struct Case {
+        const char* file;
+        Tuning expected;
+    };
+    // Every value in the files differs from its default, so one that does not reach the pipe
+    // shows. The values left out of an expected Tuning are its defaults.
+    const Case cases[] = {
+        {"a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 50 h 0", {0.3f, 0.9f, 7, 30, 40.f, 80.f, 50, false}},
+        {"a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 50", {0.3f, 0.9f, 7, 30, 40.f, 80.f, 50}},
+        {"a 0.3 b 0.9 c 7 d x e 40 f 80 g 50 h 0", {0.3f, 0.9f, 7}},
+        {"a 0.3 b 0.9 c 7", {0.3f, 0.9f, 7}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.write("data/config.dat", c.file);
+        Kapanie pipe;
+        expectTuning(pipe, c.expected, c.file);
+    }
+}
+
+TEST_F(KapanieTest, LoadingTheConfigAgainStartsFromTheDefaults)
+{
+    dir.write("data/config.dat", "a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 50 h 0");
+    pipe.loadConfig();
+    expectTuning(pipe, {0.3f, 0.9f, 7, 30, 40.f, 80.f, 50, false}, "whole file");
+    // The values this file lacks go back to the defaults, not to those of the file before.
+    dir.write("data/config.dat", "a 0.2 b 0.8");
+    pipe.loadConfig();
+    expectTuning(pipe, {0.2f, 0.8f}, "short file");
+    dir.remove("data/config.dat");
+    pipe.loadConfig();
+    expectTuning(pipe, defaults, "missing file");
+}
+
 TEST_F(KapanieTest, ReleasesADropOnlyWhenTheTimerPassesTheInterval)
 {
     pipe.spawnInterval = 1.0f;
@@ -128,6 +180,32 @@
         pipe.spawnTimer = c.interval;
         pipe.update(0.01f, c.mode);
         EXPECT_NEAR(pipe.spawnInterval, c.after, 1e-6f) << c.mode << ' ' << c.interval;
+    }
+}
+
+TEST(KapanieConfig, TheFileSetsThePaceOfTheDropsAndItsFloor)
+{
+    struct Case {
+        const char* file;
+        int mode;
+        float after;
+    };
+    const Case cases[] = {
+        {"a 0.5 b 0.75 c 7 d 30 e 40 f 80 g 50 h 0", GameMode::Realistic, 0.745f},
+        {"a 0.5 b 0.75 c 7 d 30 e 40 f 80 g 50 h 0", GameMode::Arcade, 0.742f},
+        {"a 0.75 b 0.75 c 7 d 30 e 40 f 80 g 50 h 0", GameMode::Realistic, 0.75f},
+        {"a 0.75 b 0.75 c 7 d 30 e 40 f 80 g 50 h 0", GameMode::Arcade, 0.75f},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.write("data/config.dat", c.file);
+        Kapanie pipe;
+        pipe.update(0.7f, c.mode);
+        EXPECT_TRUE(pipe.drops.empty()) << c.mode << ' ' << c.file;
+        // 0.8 is past the file's 0.75 but short of the default interval of 1.0.
+        pipe.update(0.1f, c.mode);
+        EXPECT_EQ(pipe.drops.size(), 1u) << c.mode << ' ' << c.file;
+        EXPECT_NEAR(pipe.spawnInterval, c.after, 1e-6f) << c.mode << ' ' << c.file;
     }
 }
 
@@ -214,6 +292,36 @@
             EXPECT_EQ(drop.sprite.getTexture(), &pipe.dropTexture);
             EXPECT_FLOAT_EQ(drop.growth, pipe.growthRate);
         }
+    }
+}
+
+TEST(KapanieConfig, TheFileSetsTheDungChanceAndTheBonusOfNewDrops)
+{
+    ScratchDir dir;
+    // A chance of 6, a spread of 40 and a divisor of 100, as in the seeded test of the draws, but
+    // read from the file. The seed therefore gives the same bonuses and the same four dung drops.
+    dir.write("data/config.dat", "a 0.3 b 0.9 c 6 d 40 e 40 f 80 g 100 h 0");
+    Kapanie rolled;
+    std::srand(1234);
+    for (int i = 0; i < 60; ++i)
+        rolled.spawnDrop();
+    ASSERT_EQ(rolled.drops.size(), 60u);
+    EXPECT_FLOAT_EQ(rolled.drops[0].growth, 0.8f + 0.14f);
+    EXPECT_FLOAT_EQ(rolled.drops[1].growth, 0.8f + 0.27f);
+    EXPECT_FLOAT_EQ(rolled.drops[2].growth, 0.8f + 0.35f);
+    const auto dung = std::count_if(rolled.drops.begin(), rolled.drops.end(),
+        [&](const Kropla& drop) { return drop.sprite.getTexture() == &rolled.dungTexture; });
+    EXPECT_EQ(dung, 4);
+
+    // No remainder of 5 reaches the dung, and a spread of 1 leaves no bonus, whatever the seed.
+    dir.write("data/config.dat", "a 0.3 b 0.9 c 5 d 1 e 40 f 80 g 50 h 0");
+    Kapanie plain;
+    for (int i = 0; i < 60; ++i)
+        plain.spawnDrop();
+    for (const Kropla& drop : plain.drops) {
+        EXPECT_EQ(drop.sprite.getTexture(), &plain.dropTexture);
+        EXPECT_FLOAT_EQ(drop.growth, 1.6f);
+        EXPECT_FLOAT_EQ(drop.speedY, 40.f);
     }
 }
 
@@ -361,6 +469,25 @@
     EXPECT_TRUE(pipe.chips.empty());
 }
 
+TEST(KapanieConfig, TheSoundSwitchLeavesSplashBurstAndEventsAlone)
+{
+    const std::vector<Feedback::Event> both = {Feedback::Event::Catch, Feedback::Event::Miss};
+    for (bool sound : {false, true}) {
+        ScratchDir dir;
+        dir.write("data/config.dat", std::string("a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 50 h ") + (sound ? "1" : "0"));
+        Kapanie pipe;
+        EXPECT_EQ(pipe.soundEnabled, sound);
+        pipe.spawnDrop();
+        pipe.spawnDrop();
+        pipe.catchDrop(0);
+        EXPECT_FALSE(pipe.particles.empty()) << sound;
+        EXPECT_TRUE(pipe.chips.empty()) << sound;
+        pipe.dropMissed(0);
+        EXPECT_FALSE(pipe.chips.empty()) << sound;
+        EXPECT_EQ(pipe.raised, both) << sound;
+    }
+}
+
 TEST(KapanieMedia, EveryMissingFileIsLoggedAndTheLastOneStays)
 {
     ScratchDir dir;
